Handing buffers to the writer and getting them back signals the shared condition on every call, even when no thread can use the signal, so sleeping threads wake, take the lock and sleep again. Avoid those pointless wake-ups on this per-buffer path, without leaving any waiting thread asleep.

At present `give_back`, `hand_over` and the end of each piece in the writer's loop all call `changed_.notify_all()` unconditionally. The condition is shared, so a signal meant for one kind of waiter wakes the others too. Each thread woken for nothing takes `mutex_`, finds its predicate still false and goes back to sleep. These calls run once per buffer, and the restoring side hands buffers over and takes new ones throughout a large file.

A separate condition for each kind of waiter would also work, but it needs a new member in the class. The state under the lock already tells me whether a signal can matter. A thread sleeps in `take_buffer` only while `free_` is empty, and the writer sleeps only while `handed_` is empty, so only the step from empty to non-empty needs a signal. After a piece is written, `wait` can also be satisfied, but only once `handed_` is empty. That gives the loop two reasons to signal: no buffer was free, or nothing is left to write.

Suppose the writer is idle and two buffers are free when `give_back` is called. Today the writer wakes, finds nothing to write and sleeps again; with the check no signal is sent. Now suppose one buffer is free, three pieces are handed over and a thread sleeps in `wait`. Today each of the three pieces signals it. With the check, the first two find `free_` non-empty and `handed_` non-empty, so only the third signals.

The emptiness must be read under the lock and before the push, otherwise `free_` would never look empty. I keep `notify_all`, because several threads may be asleep when the first buffer arrives. If a second buffer follows before they run, they have all been signalled already and will all check again. Pieces passed by after a failure still return their buffers under the same rule. A test should exhaust the buffers and check that `take_buffer` resumes, and should check that `wait` returns after several queued pieces, both with and without a failed write.

@@ -51,19 +51,25 @@
 }
 
 void write_behind::give_back(uint8_t* buffer) {
+    bool awaited;
     {
         std::lock_guard<std::mutex> held(mutex_);
+        // `take_buffer` sleeps only while no buffer is free; the writer has no use for this one.
+        awaited = free_.empty();
         free_.push_back(buffer);
     }
-    changed_.notify_all();
+    if (awaited) changed_.notify_all();
 }
 
 void write_behind::hand_over(uint8_t* buffer, size_t from, size_t to) {
+    bool awaited;
     {
         std::lock_guard<std::mutex> held(mutex_);
+        // The writer sleeps only while nothing is handed over.
+        awaited = handed_.empty();
         handed_.push_back({buffer, from, to});
     }
-    changed_.notify_all();
+    if (awaited) changed_.notify_all();
 }
 
 write_behind::written write_behind::wait() {
@@ -97,7 +103,9 @@
         written_.failed = passed_by || put != count;
         writing_ = false;
         // Also for a piece passed by, or `take_buffer` would run out of buffers after a failure.
+        // Waking helps only a `take_buffer` that found none free, or a `wait` once all is written.
+        const bool awaited = free_.empty() || handed_.empty();
         free_.push_back(next.buffer);
-        changed_.notify_all();
+        if (awaited) changed_.notify_all();
     }
 }
